A mistyped option on the command line is answered only with "unknown option" or "unexpected argument" and a pointer to --help. The user then has to search the whole option list for a slip as small as --hedless, --recrod or -seed. When the word is close to a real option, the error should also name that option, still on one line and after the present text. Words that resemble no option should keep today's message exactly. Suggestions must come from the same list of names the parser accepts, so that they cannot drift apart.

The parser rejects a word it does not know in two places. A word that starts with two dashes and matches no name gets "unknown option", the word and "(see --help)". A word without two leading dashes, other than -h, gets "unexpected argument" with the word in quotes and the same pointer. Neither message uses what the program already knows, namely which names exist and how close the typed word is to one of them.

The cause is structural. The parser matches a name only against string literals in the conditions of a long if/else chain, so at the point of failure it has no list of names to search. By the time control reaches the final else, every comparison has failed and left no trace of how nearly it matched. A suggestion needs the names as data.

The cheap way is a separate array of names used only for suggestions. I reject it because someone can add an option to the chain, forget the array, and nobody notices: the option works and merely never gets suggested. I want the list to decide what is accepted, so that a forgotten entry shows up the first time the new option is typed.

So I introduce a table, kOptions, whose rows hold a name and a pointer to a bool member of Options, or null when the option takes a value. parse_options looks the word up there first and reports an unknown option straight away when the lookup fails. The thirteen flag branches then collapse into one branch that sets o.*spec->flag through the existing flag lambda, so a flag given with a value is still refused in the same words.

The options that take a value keep their own branches. They differ in parser, range and message, and moving those into the table would mean a callback per row and a much larger rewrite that does nothing for suggestions. The price is one remaining inconsistency: a row that says an option takes a value while no branch handles it. The final else still catches that case with its present error, and a comment there says what it is now for.

For closeness I count slips: a character inserted, left out or changed, or two neighbours swapped. The swap deserves to count as one because it is such a common typing error. With plain edit distance, --sede is two changes away from --seed, which is half of a four-letter name. With swaps it is one.

The allowance grows with the length of the real name, one slip for every four characters. That gives one for --seed and --window, two for --headless and --screenshot, and none for -h. A fixed limit of two would suit the long names but would make half of --demo replaceable, and a wrong suggestion is worse than none. When several names qualify, the one with the fewest slips wins, and on a tie the one listed first, so the answer is deterministic.

The comparison ignores leading dashes and anything from the first equals sign on. This is what lets the second error path benefit too. Someone who types -seed or plain headless has the name right and only the dashes wrong, so the distance is zero. The equals sign matters there because only words with two leading dashes have their value split off before the error is built, so -seed=7 arrives whole.

Take --hedless. Today it falls through the chain and gives: unknown option --hedless (see --help). With the table, the lookup fails, hedless is one missing letter away from headless, two slips are allowed, and the error reads: unknown option --hedless (see --help); did you mean --headless? In the same way -seed=7 gives today: unexpected argument "-seed=7" (see --help), and afterwards the same text followed by: ; did you mean --seed?

A word like --nope shows the other side. The only names it can be compared with are those of nearly the same length, and against demo or help all four letters differ while one slip is allowed. The helper returns an empty string and the message is exactly the one given now. Appending the hint after the existing text, instead of rewording it, also means that anything looking for the present wording in a near miss still finds it.

The typed word can be arbitrarily long, which is why the error line already shortens it and appends its size in bytes. The distance calculation fills a grid of one length by the other, so I do not want to run it on such input. The difference in length is a lower bound on the number of slips, so any name whose length differs by more than its allowance is skipped before the grid is allocated. The suggestion itself is always a literal from the table, so nothing the user typed enters the line a second time.

I give -h its own row pointing at the same member as --help. It then needs no special case in the lookup, and because its allowance is zero it can only be suggested for a word whose name part is exactly h. Typing --h therefore points to -h, which is right, since that spelling is the one that works.

Both the desktop main and the web entry point go through parse_options and receive the result as ParsedOptions, so they get the longer message with no change of their own. Accepted command lines should give the same options as before, because the table maps each flag name to the member its comparison used to set.

Tests should pin down a missing letter, a swap such as --recrod, a missing dash, a word with no dashes and an inline value, each with the suggested name in the error. They should also check that --nope keeps its exact text and that a very long unknown word gets no suggestion. The most valuable case probably parses every flag once and checks the member it sets, since a row with the wrong member pointer would compile without complaint.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument words into Options in one pass and then checks which options may go together.
- * Each word is matched against a chain of names; small lambdas set a flag or fetch a value, and
- * the parsers at the top check its range. The first problem fills error and ends the parsing, so
- * the options of a failed result may be half filled in. Checks that involve two options wait until
- * the loop is over, which makes their order on the command line irrelevant.
+ * Each word is looked up in kOptions, the table of all names; small lambdas set a flag or fetch a
+ * value, and the parsers at the top check its range. A word that is not in the table is an error,
+ * which names the closest option when there is one. The first problem fills error and ends the
+ * parsing, so the options of a failed result may be half filled in. Checks that involve two options
+ * wait until the loop is over, which makes their order on the command line irrelevant.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "app/console/console.h"
@@ -62,6 +65,97 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   if (n < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
   return out;
+}
+
+struct OptionSpec {
+  const char* name;
+  bool Options::*flag;  // what the option switches on; null when it takes a value
+};
+
+// Every name the parser accepts. An option that takes a value also needs its branch in
+// parse_options. Of two names equally close to a misspelt word, the first one here is suggested.
+constexpr OptionSpec kOptions[] = {
+    {"--automation", &Options::automation},
+    {"--headless", &Options::headless},
+    {"--seed", nullptr},
+    {"--data-dir", nullptr},
+    {"--fresh", &Options::fresh},
+    {"--frame-dt", nullptr},
+    {"--window", nullptr},
+    {"--fullscreen", &Options::fullscreen},
+    {"--dev-keys", &Options::dev_keys},
+    {"--demo", &Options::demo},
+    {"--screenshot", nullptr},
+    {"--after", nullptr},
+    {"--bench-render", nullptr},
+    {"--bench-frames", nullptr},
+    {"--bench-warm", &Options::bench_warm},
+    {"--settings", nullptr},
+    {"--offline", &Options::offline},
+    {"--no-ads-fill", &Options::no_ads_fill},
+    {"--ads-latency", nullptr},
+    {"--consent", nullptr},
+    {"--update-available", &Options::update_available},
+    {"--no-sign-in", &Options::no_sign_in},
+    {"--record", nullptr},
+    {"--replay", nullptr},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+const OptionSpec* find_option(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// The word without its leading dashes and without anything from the first '=' on, so "-seed=7"
+// gives "seed".
+std::string_view bare_name(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many typing slips lie between a and b: a character put in, left out or changed, or two
+// neighbours swapped.
+size_t count_slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of the error line for a word that is no option: names the closest option, or is empty
+// when none is close.
+std::string suggestion(const std::string& word) {
+  const std::string_view typed = bare_name(word);
+  const char* best = nullptr;
+  size_t best_slips = 0;
+  for (const OptionSpec& spec : kOptions) {
+    const std::string_view known = bare_name(spec.name);
+    // One slip for every four characters: 1 for --seed, 2 for --headless, none for -h.
+    const size_t allowed = known.size() / 4;
+    // There are at least as many slips as the lengths differ by. Testing that first keeps a very
+    // long word away from the character by character comparison.
+    if (typed.size() > known.size() + allowed || typed.size() + allowed < known.size()) continue;
+    const size_t slips = count_slips(typed, known);
+    if (slips > allowed || (best && slips >= best_slips)) continue;
+    best = spec.name;
+    best_slips = slips;
+  }
+  return best ? std::string("; did you mean ") + best + "?" : std::string();
 }
 
 }  // namespace
@@ -133,7 +227,7 @@
         has_inline = true;
       }
     } else if (name != "-h") {
-      r.error = "unexpected argument \"" + shown(name) + "\" (see --help)";
+      r.error = "unexpected argument \"" + shown(name) + "\" (see --help)" + suggestion(name);
       return r;
     }
     // Flags take no value; the rest take exactly one.
@@ -162,21 +256,17 @@
       r.error = shown(name) + " needs " + what + ", not \"" + shown(value) + "\"";
       return false;
     };
+    // Looked up before anything else, so that an option missing from kOptions is refused and
+    // cannot just go without suggestions.
+    const OptionSpec* spec = find_option(name);
+    if (!spec) {
+      r.error = "unknown option " + shown(name) + " (see --help)" + suggestion(name);
+      return r;
+    }
     bool ok = true;
-    if (name == "--automation") ok = flag(o.automation);
-    else if (name == "--headless") ok = flag(o.headless);
-    else if (name == "--fresh") ok = flag(o.fresh);
-    else if (name == "--fullscreen") ok = flag(o.fullscreen);
-    else if (name == "--dev-keys") ok = flag(o.dev_keys);
-    else if (name == "--demo") ok = flag(o.demo);
-    else if (name == "--bench-warm") ok = flag(o.bench_warm);
-    else if (name == "--offline") ok = flag(o.offline);
-    else if (name == "--no-ads-fill") ok = flag(o.no_ads_fill);
-    else if (name == "--update-available") ok = flag(o.update_available);
-    else if (name == "--no-sign-in") ok = flag(o.no_sign_in);
-    else if (name == "--help" || name == "-h") ok = flag(o.help);
-    else if (name == "--version") ok = flag(o.version);
-    else if (name == "--seed") {
+    if (spec->flag) {
+      ok = flag(o.*spec->flag);
+    } else if (name == "--seed") {
       ok = take("a whole number") && (parse_uint64(value, o.seed) || bad("a whole number of 0 or more"));
       seed_given = true;
     } else if (name == "--data-dir") {
@@ -222,6 +312,7 @@
       ok = take("a whole number") &&
            ((parse_uint64(value, o.bench_frames) && o.bench_frames > 0) || bad("a whole number above 0"));
     } else {
+      // Only for a name that kOptions lists as taking a value and that has no branch above.
       r.error = "unknown option " + shown(name) + " (see --help)";
       return r;
     }
